The ranges behind LocalSPFIDs and LocalLinkIDs are fixed at about two billion values each. In a running program nobody can realistically watch SPF IDs wrap around or local link IDs run out, so the code that handles those moments goes unexercised. Let the environment variables RIFT_SPF_ID_RANGE and RIFT_LINK_ID_RANGE, written as min-max with max excluded, narrow the respective range. A value that is malformed, empty as a range or outside today's range should stop the program with a message that names the variable. With the variables unset, behaviour must stay as it is.

LocalSPFIDs builds its generator with the literals 8192 and 2147483647 and wraps; LocalLinkIDs uses 4096 and 2147483646 and does not wrap. The maximum is excluded, so the first has to hand out 2147475455 values before it wraps, and the second 2147479550 before it has nothing left. The graph-closure code draws from the first and the interface code from the second, and neither can realistically reach its limit in a test of a whole node.

A unit test can already create a small LocalIDGenerator of its own, but that says nothing about how the closure or interface code copes with a repeated or missing ID. Those callers go through the two shared accessors, which take no parameters. Adding parameters would be wrong anyway, because the generator is a function-local static and only the first call could have any say in it. The environment suits this better: it is set before the process starts, needs no change in any caller, and can be read inside the same initialiser that runs once.

I want the variables only to narrow the range, not to move it. LocalIDGenerator::create accepts any bounds below 2^31, so on its own it would allow a minimum of 0 or an overlap with values the program has never handed out. Requiring the requested range to lie inside the default one means that every ID drawn is a value the program can already receive today. The only things that change are the value the generator starts from and how soon it wraps or runs out.

The value is one string, such as 8192-8194, rather than separate variables for the two bounds, so half a configuration cannot be set by accident. std::from_chars fits the parsing: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. After the first number the next character must be a dash, and the second number must end exactly at the end of the text. Since getenv returns a terminated string, looking at the character after the first number is safe even for a value like 8192 with no dash.

With RIFT_SPF_ID_RANGE set to 8192-8194, the present code ignores the variable and the first three draws are 8192, 8193 and 8194. With the new code they are 8192, 8193 and 8192 again. With RIFT_LINK_ID_RANGE set to 4096-4098, the third draw today is 4098, whereas the new code gives 4096, 4097 and then no value. When a variable is unset, the default bounds reach create unchanged.

A bad value has to be fatal rather than fall back to the default, because a silent fallback would make a test of the wrap pass without ever wrapping. The existing text "cannot create SPF ID generator" would not tell an operator which setting is wrong, so the range check reports this itself. For 100-200 in the SPF variable, it names RIFT_SPF_ID_RANGE, the permitted 8192-2147483647 and the rejected text, then aborts through fatal. An empty string, 8192-, and 9000-9000 fail the same way. The two existing messages stay for a failing create.

The check happens on the first call of each accessor, not at program start, so a bad link range only shows up once something asks for a link ID. I accept that, since it keeps the lazy creation as it is. A very narrow SPF range also makes IDs repeat quickly. Whether two closure computations that overlap in time can tolerate the same ID still has to be checked, but exposing that kind of question is the purpose of the option.

Tests need a fresh process for each value, because the static keeps whatever range the first call saw. They should pin down the two sequences above, the abort for a malformed, empty and out-of-range value, and acceptance of the exact default bounds. The existing tests should run with both variables unset, and they then draw from the same ranges as before.

@@ -1,13 +1,17 @@
 /*
  * Implements the generators: a process-wide atomic counter for system IDs starting at 2^31, a
  * compare-exchange loop over each LocalIDGenerator's own counter, two generators made on first
- * use, and UUIDs built from a per-thread Mersenne Twister.
+ * use, whose ranges environment variables can narrow, and UUIDs built from a per-thread Mersenne
+ * Twister.
  */
 #include "rift_extended_structures/uniqueid.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace rift_extended_structures::uniqueid {
 
@@ -16,6 +20,35 @@
   std::fprintf(stderr, "%s\n", message);
   std::fflush(stderr);
   std::abort();
+}
+
+// The bounds of a generator: [min, max).
+struct IDRange {
+  uint64_t min;
+  uint64_t max;
+};
+
+// The range in the named environment variable, written "min-max" with max excluded, or defaults
+// when the variable is unset. It can only narrow defaults: a value that is malformed, empty as a
+// range or reaches outside defaults is fatal.
+IDRange range_from_env(const char* variable, IDRange defaults) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return defaults;
+  const char* end = text + std::strlen(text);
+  IDRange range{};
+  auto low = std::from_chars(text, end, range.min);
+  // Without a dash, low.ptr may be end, which points at the terminating zero.
+  bool valid = low.ec == std::errc{} && *low.ptr == '-';
+  if (valid) {
+    auto high = std::from_chars(low.ptr + 1, end, range.max);
+    valid = high.ec == std::errc{} && high.ptr == end;
+  }
+  if (!valid || range.min >= range.max || range.min < defaults.min || range.max > defaults.max) {
+    fatal(fmt::format("{} must be min-max within {}-{}, got \"{}\"", variable, defaults.min,
+                      defaults.max, text)
+              .c_str());
+  }
+  return range;
 }
 
 std::atomic<uint64_t> system_ids{UniqueSystemID::FIRST};
@@ -55,9 +88,10 @@
 
 const LocalIDGenerator& LocalSPFIDs() {
   // A function-local static is initialised once even when several threads call at the same time; a
-  // failed create is fatal.
+  // failed create is fatal. The environment is therefore read on the first call only.
   static const LocalIDGenerator g = [] {
-    auto created = LocalIDGenerator::create(8192, 2147483647, true, "LocalSPFIDs");
+    IDRange range = range_from_env("RIFT_SPF_ID_RANGE", {8192, 2147483647});
+    auto created = LocalIDGenerator::create(range.min, range.max, true, "LocalSPFIDs");
     if (!created) fatal("cannot create SPF ID generator");
     return *created;
   }();
@@ -66,7 +100,9 @@
 
 const LocalIDGenerator& LocalLinkIDs() {
   static const LocalIDGenerator g = [] {
-    auto created = LocalIDGenerator::create(4096, 2147483646, false, "LocalLinkIDs");
+    // A narrower range makes the generator run out sooner; it still does not wrap.
+    IDRange range = range_from_env("RIFT_LINK_ID_RANGE", {4096, 2147483646});
+    auto created = LocalIDGenerator::create(range.min, range.max, false, "LocalLinkIDs");
     if (!created) fatal("cannot create local link ID generator");
     return *created;
   }();
